The read tests for PCX files build their images with run-length encoded scanlines only. The header's encoding byte also allows scanlines that are stored as they are, and nothing here reads such a file. A fault in that path would go unnoticed.

Read the indexed, greyscale, RGB and bitmap kinds in both encodings, with the same pixels and colours expected. Also cover stored bytes that look like run counts, stored data larger than the module's I/O buffer, a stored file read after a run that overshoots its image, and the refusal of encoding byte 2.

The PCX header has an encoding byte. The module names two values for it: `kEncodingRaw`, where scanlines are stored as they are, and `kEncodingRunLength`. Its list of refusals treats other values as unknown. A host can therefore be handed a stored file and should get an image from it.

`KindFile` fills a `PcxFields` from a `KindCase`, but it sets only `paletteInfo` and `colorMap` beyond what `KindFields` takes. The encoding keeps its default of 1, so each case in the tables becomes a run-length file. The bitmap test fills its own `PcxFields` and leaves the encoding alone too. The builder already writes scanlines unencoded when the field is 0, so the missing piece is a way for these tests to ask for that.

The two encodings put the same image into different bytes. The bitmap test has the rows 0xF0 0xFF and 0x0F 0x3F. With run-length encoding, bytes from 0xC0 up need a count of one in front, so the data are 0xC1 0xF0 0xC1 0xFF 0x0F 0x3F, six bytes. Stored, they are the four bytes themselves. If the module decoded those four as runs, 0xF0 0xFF would become 48 bytes of 0xFF, and the first row would be wrong from its first byte.

I make the encoding a field of `KindCase`, with run-length as the default. The existing table entries then keep their meaning without being touched, and so does any other code that builds a file from a `KindCase` and says nothing about encoding. `KindFile` copies the field into the header fields, and the builder does the rest.

Writing each table entry twice would also work, but the tables would double and the two halves could drift apart. A nested loop in each test would avoid that at the cost of another level of indentation around bodies that do not otherwise change. I prefer a small helper, `InBothEncodings`, which takes a table and returns each case in both forms. The loops then change only in what they iterate over.

The order of that list matters a little. The fixture keeps one session for a whole test, so whatever one read leaves in the module's state meets the next. By placing the stored form directly after the run-length form of the same case, the helper makes the encoding change on each read, in both directions. Had all the stored files come last, it would change once per table.

The trace has to name the encoding as well, because the same case name now occurs twice. `TraceName` appends it, so a failure in the 4-plane case reads either "4 planes, run-length" or "4 planes, stored". Without that, a reader could not tell which file went wrong.

The expectations in the table tests stay as they are, and that is the point: pixels and colours must not depend on how the scanlines are packed. This includes short parts, where the columns past the stored data still have to come out as zero pixels, and the RGB samples of 193 and 196. Those two values need a count in run-length data and stand alone in stored data.

The tables do not aim at bytes that look like run counts, so I add a greyscale image that does. Its first row begins with 0xC5 and 9, which run-length decoding would turn into five 9s. Its second row ends with 0xC3, a count with no value after it. The second row also begins with four equal bytes, which an encoder would shorten. The file must be exactly 144 bytes, 128 of header and 16 of data, which proves that the builder stored the rows, and the 16 samples must come back unchanged.

The size of the data is another edge. The module reads through a buffer of at most `kMaxIOBuffer` bytes, which is 65532, and the table images are far smaller than that. An RGB image of 100 by 250 pixels has scanlines of 300 bytes and 75000 bytes of data. If the buffer is filled to that limit, it ends 132 bytes into row 218, in the middle of the second plane. A copy that assumed whole rows in the buffer would shift the samples from there on. The test checks both size conditions first, so a later change of the limit cannot quietly make it pointless.

There is also state that belongs to one encoding only. The module carries the rest of a run that goes past the end of a scanline into the next one, and its state record says that read start clears it. I read a file whose only data are 0xFF and 5, a run of 63 fives, into an image of 16 pixels, which leaves 47 over. The stored file read next must show its own samples 1 to 16. If the remainder survived into that read, fives could show up at its start.

On the refusing side, an encoding byte of 2 belongs to neither scheme. I add that to the refusal test with a version 4 file that differs from an ordinary one only in this byte, and expect `kErrCannotRead` with a message that is not empty. I do not fix the exact wording, since the code is what a host acts on and the text may reasonably be improved.

I leave one case out on purpose. For a stored file that is cut short, the module probably raises the same alert and uses the same filler as for run-length data, but that still has to be checked before a test can fix the values. The two stored tests that take an `OperationNotes` do require that a complete file is not reported as short.

Nothing outside the tests has to change. The field, the constants and the builder's handling of encoding 0 already exist, and the new checks follow from what the module's own declarations promise. The comment at the top of the file should mention both encodings, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Opening PCX files end to end: the host's read sequence through main_entry,
 // every kind of file built here checked pixel by pixel against the colours
-// its file indices stand for, short and empty files, cancelling, the chunk
+// its file indices stand for, with its scanlines run-length encoded and
+// stored as they are, short and empty files, cancelling, the chunk
 // protocol, and the damaged files of the corpus.
 #include "collecting_sink.h"
 #include "pcx.h"
@@ -81,7 +82,29 @@
     Colors colors;
     // The grey cases set 2, which is what tells 8-bit, one-plane greyscale from an indexed image.
     int paletteInfo = 1;
+    // The header's encoding byte. The tables leave it out; InBothEncodings sets it.
+    int encoding = kEncodingRunLength;
 };
+
+// Each case twice, run-length encoded and then stored as it is. What a read gives must not depend
+// on the encoding, so both are held to the same expectations. The two alternate, so that each read
+// meets the state a read of the other encoding left in the session.
+template <size_t N>
+std::vector<KindCase> InBothEncodings(const KindCase (&cases)[N]) {
+    std::vector<KindCase> both;
+    for (KindCase c : cases) {
+        for (int encoding : {kEncodingRunLength, kEncodingRaw}) {
+            c.encoding = encoding;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
+
+// The case's name with its encoding, for the trace of a failure.
+std::string TraceName(const KindCase& c) {
+    return std::string(c.name) + (c.encoding == kEncodingRaw ? ", stored" : ", run-length");
+}
 
 // 13 pixels also end inside a byte: at 1 bit they take one byte and 5 bits, at 2 bits three bytes
 // and one pixel, at 4 bits six bytes and one pixel.
@@ -148,6 +171,7 @@
 Bytes KindFile(const KindCase& c) {
     PcxFields f = pcxtest::KindFields(c.version, c.bits, c.planes, kWidth, kHeight, c.bytesPerLine);
     f.paletteInfo = (uint16_t)c.paletteInfo;
+    f.encoding = (uint8_t)c.encoding;
     f.colorMap = pcxtest::TestColorMap();
     std::vector<Bytes> lines;
     for (int y = 0; y < kHeight; y++) lines.push_back(Scanline(c, y));
@@ -197,8 +221,8 @@
 // Every pixel arrives as the file's own index, and the palette holds the
 // file's colours by index.
 TEST_F(ReadSequenceTest, IndexedKindsKeepTheFilesIndicesAndColors) {
-    for (const KindCase& c : kIndexed) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& c : InBothEncodings(kIndexed)) {
+        SCOPED_TRACE(TraceName(c));
         CollectingSink sink;
         ASSERT_NO_FATAL_FAILURE(ReadOk(KindFile(c), sink));
         ASSERT_TRUE(sink.ended_);
@@ -289,8 +313,8 @@
         {"RGB, planes the width apart", 8, 3, 5, 13, Colors::None},
         {"RGB, long planes", 8, 3, 5, 21, Colors::None},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& c : InBothEncodings(cases)) {
+        SCOPED_TRACE(TraceName(c));
         CollectingSink sink;
         ASSERT_NO_FATAL_FAILURE(ReadOk(KindFile(c), sink));
         // The third plane reaches 193 and 196 in the last column of rows 3 and 4. Values from 0xC0
@@ -308,8 +332,8 @@
         {"RGB", 8, 3, 5, 9, Colors::None},
         {"4 planes", 1, 4, 5, 1, Colors::Header},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& c : InBothEncodings(cases)) {
+        SCOPED_TRACE(TraceName(c));
         CollectingSink sink;
         ASSERT_NO_FATAL_FAILURE(ReadOk(KindFile(c), sink));
         int channels = c.bits == 8 ? c.planes : 1;
@@ -330,12 +354,83 @@
     f.width = 10;
     f.height = 2;
     f.bytesPerLine = 2;
-    // File bits are 1 for white.
-    Bytes file = pcxtest::PcxFile(f, {{0xF0, 0xFF}, {0x0F, 0x3F}});
+    for (int encoding : {kEncodingRunLength, kEncodingRaw}) {
+        SCOPED_TRACE(encoding);
+        f.encoding = (uint8_t)encoding;
+        // File bits are 1 for white.
+        Bytes file = pcxtest::PcxFile(f, {{0xF0, 0xFF}, {0x0F, 0x3F}});
+        CollectingSink sink;
+        ASSERT_TRUE(Read(file, sink).ok());
+        EXPECT_EQ(sink.info_.mode, ImageMode::Bitmap);
+        EXPECT_EQ(sink.pixels_, (Bytes{0x0F, 0x00, 0xF0, 0xC0}));
+    }
+}
+
+// In a stored scanline every byte is a sample. Taken as run-length data, the first two bytes here
+// would be five 9s, and the last one a count without a value.
+TEST_F(ReadSequenceTest, StoredBytesAreNotTakenForRunCounts) {
+    PcxFields f = pcxtest::KindFields(4, 8, 1, 8, 2, 8);
+    f.paletteInfo = 2;
+    f.encoding = kEncodingRaw;
+    const Bytes first{0xC5, 9, 0xC0, 0xFF, 0xFF, 0xC1, 0xC1, 0};
+    const Bytes second{1, 1, 1, 1, 0xFE, 0xFF, 0xC2, 0xC3};
+    const Bytes file = pcxtest::PcxFile(f, {first, second});
+    // The header and two rows of 8 bytes, neither shortened nor lengthened by an encoder.
+    ASSERT_EQ(file.size(), 144u);
     CollectingSink sink;
-    ASSERT_TRUE(Read(file, sink).ok());
-    EXPECT_EQ(sink.info_.mode, ImageMode::Bitmap);
-    EXPECT_EQ(sink.pixels_, (Bytes{0x0F, 0x00, 0xF0, 0xC0}));
+    hostkit::OperationNotes notes;
+    Status s = Read(file, sink, &notes);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_FALSE(notes.shortFile);
+    EXPECT_EQ(sink.info_.mode, ImageMode::Gray);
+    EXPECT_EQ(Bytes(sink.Row(0), sink.Row(0) + 8), first);
+    EXPECT_EQ(Bytes(sink.Row(1), sink.Row(1) + 8), second);
+}
+
+// Stored data that do not fit the I/O buffer at once, with scanlines that do not divide its size,
+// so that a full buffer ends inside a row.
+TEST_F(ReadSequenceTest, StoredDataLargerThanTheIOBuffer) {
+    constexpr int kColumns = 100;
+    constexpr int kRows = 250;
+    PcxFields f = pcxtest::KindFields(5, 8, 3, kColumns, kRows, kColumns);
+    f.encoding = kEncodingRaw;
+    std::vector<Bytes> lines;
+    for (int y = 0; y < kRows; y++) {
+        Bytes line;
+        for (int p = 0; p < 3; p++)
+            for (int x = 0; x < kColumns; x++) line.push_back((uint8_t)FileIndex(x, y, p, 256));
+        lines.push_back(line);
+    }
+    ASSERT_GT(3 * kColumns * kRows, (int)kMaxIOBuffer);
+    ASSERT_NE((int)kMaxIOBuffer % (3 * kColumns), 0);
+    CollectingSink sink;
+    hostkit::OperationNotes notes;
+    Status s = Read(pcxtest::PcxFile(f, lines), sink, &notes);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_FALSE(notes.shortFile);
+    ASSERT_EQ(sink.rows_, kRows);
+    for (int y = 0; y < kRows; y++)
+        for (int x = 0; x < kColumns; x++)
+            for (int p = 0; p < 3; p++)
+                ASSERT_EQ(sink.Row(y)[x * 3 + p], FileIndex(x, y, p, 256)) << x << "," << y << "," << p;
+}
+
+// A run may reach past the last row of its image. What is left of it must not begin the stored
+// image that is read next in the same session.
+TEST_F(ReadSequenceTest, StoredFileAfterARunPastTheImage) {
+    PcxFields f = pcxtest::KindFields(4, 8, 1, 8, 2, 8);
+    f.paletteInfo = 2;
+    // One run of 63 fives, of which the image takes 16. It is passed as the file's ending, which
+    // the builder does not encode.
+    CollectingSink runs;
+    ASSERT_NO_FATAL_FAILURE(ReadOk(pcxtest::PcxFile(f, {}, Bytes{0xFF, 5}), runs));
+    EXPECT_EQ(runs.pixels_, Bytes(16, 5));
+
+    f.encoding = kEncodingRaw;
+    CollectingSink stored;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOk(pcxtest::PcxFile(f, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}), stored));
+    EXPECT_EQ(stored.pixels_, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(ReadSequenceTest, SizeResolutionAndDpi) {
@@ -501,6 +596,14 @@
     s = Read(pcxtest::PcxFile(f, {Bytes(12, 0)}), sink);
     EXPECT_EQ(s.code, kErrCannotRead);
     EXPECT_EQ(s.message, "this kind of PCX image is not supported");
+
+    // Neither stored (0) nor run-length (1); the rest of the header is that of a file that opens.
+    PcxFields unknown;
+    unknown.version = 4;
+    unknown.encoding = 2;
+    s = Read(pcxtest::PcxFile(unknown, {Bytes(4, 1)}), sink);
+    EXPECT_EQ(s.code, kErrCannotRead);
+    EXPECT_FALSE(s.message.empty());
 
     // A mode the host does not take is no fault of the file.
     session_.block().acceptedModes = (int16_t)(0x0F & ~(1 << kModeRGB));
